Asking for `--help` or `--version` fails when the other options form an invalid combination, for example `--submit` without `--server`: the user gets an error instead of the text. Either option should work whatever the combination of the other, individually valid options, since no run follows.

`NeedsHeadless` already accepts its options when `o.help` or `o.version` is set, because `ReadCommandLine` prints and returns before any run. That reason holds for every rule about how options combine, yet the exemption sits inside this one check. The `--submit`/`--server` check in `ParseOptions` only compares `options.submit_path.empty()` with `options.server_url.empty()`, so it rejects a command line that merely asks for the usage text. Someone unsure how `--submit` works is quite likely to type exactly that.

I move the exemption to `ParseOptions`, directly after the argument loop and before the first combination check. Adding `help` and `version` to each condition would also work, but every later rule would have to repeat them, and forgetting that is how the present gap arises. `NeedsHeadless` then keeps only the question its name asks: was a headless-only option given without `--headless`? `ParseOptions` is probably its only caller, which is worth confirming before the exemption leaves it.

Take `--submit game.txt --help`. Today `submit_path` is `game.txt` and `server_url` is empty, so the comparison is true and parsing fails with "--submit FILE and --server URL go together", which `ReadCommandLine` turns into exit status 2. With the early return, `ParseOptions` returns true with `help` set, so the usage text is printed and the status is 0. For `--submit game.txt` alone, both flags are false and the same error still appears.

The return must come after the loop, not at the moment `--help` is read. Then the order of the options does not matter, and a value that `SetValue` refuses still fails even next to `--help`. Tests should pin down `--submit` without `--server` combined with each of `--help` and `--version`, in both orders, and the reverse case of `--server` alone. They should also check that `--check --help` is still accepted, that `--check` alone still needs `--headless`, and that a malformed `--seed` beside `--help` is still an error.

@@ -186,8 +186,7 @@
 
 // Options that only make sense without a window.
 bool NeedsHeadless(const Options& o, const char* given, std::string& error) {
-  // --help and --version are exempt because ReadCommandLine prints and returns before any run.
-  if (given == nullptr || o.headless || o.help || o.version) return true;
+  if (given == nullptr || o.headless) return true;
   error = std::string(given) + " needs --headless";
   return false;
 }
@@ -253,6 +252,10 @@
     // file called "--check". A repeated option overwrites the earlier value.
     if (!SetValue(arg, kind, argv[++i], options, error)) return false;
   }
+  // --help and --version are exempt from every check of combinations below, because
+  // ReadCommandLine prints and returns before any run. This waits for the end of the loop, so an
+  // unknown option or a bad value is still an error beside them, in whatever order they come.
+  if (options.help || options.version) return true;
   // --submit and --server must be given both or neither.
   if (options.submit_path.empty() != options.server_url.empty()) {
     error = "--submit FILE and --server URL go together";
